The tag tests read each MP3's tag back with id3v2, but they only look for text that should be there. Several cases leave fields they set unchecked in the listing, such as the album, the comment or the year. Text that must stay out is not looked for at all, for instance a genre number that ID3 lacks. Please have the cases name every field they expect in the listing, and the fields or leftover text that must be absent. Hold lame's own MP3 to the same expectations, so that a wrong case can be told from a fault in gogo.

At present the end of the test runs `id3v2 -l` on the MP3 that gogo made and loops over `c.shown`, asking with `listed.find(text)` that each text is somewhere in the output. That is the only use of the listing. It can prove that a field arrived, but it cannot prove that a field stayed out, because `TagCase` has no place to say so.

The gap matters most where something is meant to be dropped. In `WavUnknownGenreNumber` the sound carries the artist "Qualcuno" and the genre "300", and lame is given only `--ta Qualcuno`. The case exists to show that the genre is left out, yet its single expectation is the `TPE1` line. If the listing also held a `TCON` line, that check would still succeed.

The second weakness is that `find` accepts a longer text. `WavInfo` expects `TYER (Year): 2021`. A line reading `TYER (Year): 2021-03-04` contains that expectation as a prefix, so a year frame with a whole date in it passes the listing check. `2021-03-04` therefore belongs among the texts that `WavInfo` rules out. The Ogg case gives lame the year 2004 and can rule out the word `maggio` in the same way.

The third weakness is that the expected lists are incomplete. `WavInfo` gives lame an artist, an album and a genre but looks for none of them in the listing. The FLAC case skips the artist, album, year and comment, the Ogg case skips the year and the track, and the AIFF case skips the comment. The genre-by-number case gives lame the title "Solo titolo" and checks only the genre.

The comment on `wholeFile` says that for lossy sound only the tags are the same, so the test probably also compares the tags of both MP3s as bytes. That comparison would catch most of these faults, but it is only as good as the options in `lame`, and it says that two tags differ without saying which field is wrong. The listing is the part of the test that names fields in readable form, so it is worth making complete.

I want a second list of texts in `TagCase`, `absent`, next to `shown`. A text in it can be a frame's opening, such as `TCON (`, or leftover text such as `maggio`. Including the opening parenthesis keeps the match to a frame line. The listing may well also print the path of the MP3, and a temporary folder's random name, which mkdtemp makes from letters and digits, cannot contain a parenthesis.

One alternative is to compare the whole listing with an exact text. I do not want that, because lame probably writes frames of its own, such as its encoder settings, and the path changes from run to run. Another is to require each expected text to be a whole line. That depends on how id3v2 ends its lines, which I would have to check first, and it still says nothing about a frame that should not exist. Naming the unwanted text covers both the extra frame and the overlong year.

The field goes between `shown` and `wholeFile`, since it belongs with the expectations. The cases are initialised by position, so each of the six needs a value there. For the FLAC case it is an empty list, because the options it gives lame fill all seven fields and there is no frame to rule out. I prefer that explicit `{}` to a trailing member with a default, which would let a new case forget the question.

The same two loops are useful on lame's MP3, so they move into a function, `ExpectListed`, that takes the case and a path. The test calls it for `lame.mp3` and then for gogo's file. If the first call fails, the case's options and its expectations disagree, and the mistake is in the table. If only the second fails, gogo is at fault. The failure messages include the path, so the two are easy to tell apart. The checks on gogo's MP3 that exist today all stay.

Take the genre "300" again. Today the listing is searched for `TPE1 (Lead performer(s)/Soloist(s)): Qualcuno` only, so an additional `TCON` line goes unnoticed there. With the new list, `TCON (` must not be found, and neither must the title, album, year, track or comment frames. A correct MP3 passes as before, while one with a genre frame fails with a message that names `TCON (` and prints the listing.

For the year, take the listing line `TYER (Year): 2021-03-04`. Today it satisfies `WavInfo`. With `2021-03-04` ruled out, the `shown` check still succeeds on it but the `absent` check fails. The correct line `TYER (Year): 2021` passes both. An absence check could pass for the wrong reason if the listing were empty, but every case also expects at least one text to be present, so an empty listing fails.

The new expected texts follow forms that the cases already use. Jazz is number 8 in the ID3 genre list, so its line should read `Jazz (8)` just as Rock reads `Rock (17)`. Comments repeat the `()[eng]: ` form from `WavInfo`. The one description that is new here is `TALB (Album/Movie/Show title)`, the standard's name for that frame; id3v2 prints the standard's names for the other frames, so it very probably does so here as well. Only the tests' expectations change, and gogo itself needs nothing.

@@ -64,10 +64,13 @@
 	// the file's path last.
 	std::vector<std::pair<int, std::string>> strings;
 	std::vector<std::string> tool;
-	// The lame program's options for the same text, and the text that id3v2
-	// reads back from the MP3's version 2 tag.
+	// The lame program's options for the same text, the text that id3v2
+	// reads back from the MP3's version 2 tag, and the text that it must
+	// not find: the start of a frame that is left out, or the part of a
+	// field that is dropped.
 	std::vector<std::string> lame;
 	std::vector<std::string> shown;
+	std::vector<std::string> absent;
 	// Lossy sound reaches gogo as floats and the lame program as 16-bit
 	// samples, so only the tags are the same.
 	bool wholeFile;
@@ -76,6 +79,23 @@
 void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
 
 class TagTest : public testing::TestWithParam<TagCase> {};
+
+
+// Holds what id3v2 lists of an MP3 against the text that the case expects
+// there and the text that it rules out.
+void
+ExpectListed(const TagCase& c, const std::string& mp3Path)
+{
+	std::string listed = RunTool({ "id3v2", "-l", mp3Path }).out;
+	for (const std::string& text : c.shown) {
+		EXPECT_NE(listed.find(text), std::string::npos)
+			<< text << " is not in the tags of " << mp3Path << ":\n" << listed;
+	}
+	for (const std::string& text : c.absent) {
+		EXPECT_EQ(listed.find(text), std::string::npos)
+			<< text << " is in the tags of " << mp3Path << ":\n" << listed;
+	}
+}
 
 
 TEST_P(TagTest, TagsAreTheLamePrograms)
@@ -126,9 +146,10 @@
 	EXPECT_TRUE(mp3.infoTag);
 	EXPECT_NEAR(double(mp3.decodedFrames), rate * 1.5, mp3.samplesPerFrame);
 
-	std::string listed = RunTool({ "id3v2", "-l", mp3Path }).out;
-	for (const std::string& text : c.shown)
-		EXPECT_NE(listed.find(text), std::string::npos) << text << " is not in:\n" << listed;
+	// The lame program's MP3 as well: when that one fails, the case is
+	// wrong, not gogo.
+	ExpectListed(c, dir / "lame.mp3");
+	ExpectListed(c, mp3Path);
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -143,8 +164,14 @@
 		{},
 		{ "--tt", "Perchè no", "--ta", "Ärtist", "--tl", "Album", "--ty", "2021", "--tn", "5",
 			"--tg", "Jazz", "--tc", "Registrato dal vivo" },
-		{ "TIT2 (Title/songname/content description): Perchè no", "TYER (Year): 2021",
-			"TRCK (Track number/Position in set): 5", "COMM (Comments): ()[eng]: Registrato dal vivo" },
+		{ "TIT2 (Title/songname/content description): Perchè no",
+			"TPE1 (Lead performer(s)/Soloist(s)): Ärtist",
+			"TALB (Album/Movie/Show title): Album",
+			"TYER (Year): 2021",
+			"TRCK (Track number/Position in set): 5",
+			"TCON (Content type): Jazz (8)",
+			"COMM (Comments): ()[eng]: Registrato dal vivo" },
+		{ "2021-03-04" },
 		true },
 	// Text that Latin-1 cannot hold stays whole in version 2.
 	TagCase{ "FlacComments", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {},
@@ -154,7 +181,13 @@
 		{ "--tt", kBeyondLatin1, "--ta", "Ärtist", "--tl", "Un album", "--ty", "1999", "--tn", "3/12",
 			"--tg", "Rock", "--tc", "Nota" },
 		{ std::string("TIT2 (Title/songname/content description): ") + kBeyondLatin1,
-			"TRCK (Track number/Position in set): 3/12", "TCON (Content type): Rock (17)" },
+			"TPE1 (Lead performer(s)/Soloist(s)): Ärtist",
+			"TALB (Album/Movie/Show title): Un album",
+			"TYER (Year): 1999",
+			"TRCK (Track number/Position in set): 3/12",
+			"TCON (Content type): Rock (17)",
+			"COMM (Comments): ()[eng]: Nota" },
+		{},
 		true },
 	TagCase{ "OggVorbisComments", "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
 		{ { SF_STR_TITLE, "Titolo ogg" }, { SF_STR_ARTIST, "Artista" }, { SF_STR_DATE, "maggio 2004" },
@@ -162,7 +195,10 @@
 		{},
 		{ "--tt", "Titolo ogg", "--ta", "Artista", "--ty", "2004", "--tn", "12" },
 		{ "TIT2 (Title/songname/content description): Titolo ogg",
-			"TPE1 (Lead performer(s)/Soloist(s)): Artista" },
+			"TPE1 (Lead performer(s)/Soloist(s)): Artista",
+			"TYER (Year): 2004",
+			"TRCK (Track number/Position in set): 12" },
+		{ "maggio", "TALB (", "TCON (", "COMM (" },
 		false },
 	// An AIFF has a name, an author and annotations.
 	TagCase{ "AiffNameAuthorAnnotation", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
@@ -170,7 +206,9 @@
 		{},
 		{ "--tt", "Nome", "--ta", "Autore", "--tc", "Annotazione" },
 		{ "TIT2 (Title/songname/content description): Nome",
-			"TPE1 (Lead performer(s)/Soloist(s)): Autore" },
+			"TPE1 (Lead performer(s)/Soloist(s)): Autore",
+			"COMM (Comments): ()[eng]: Annotazione" },
+		{ "TALB (", "TYER (", "TRCK (", "TCON (" },
 		true },
 	// A genre by its number; a track that is no number and a date without
 	// a year are left out, as is a genre number that ID3 does not have.
@@ -179,13 +217,16 @@
 			{ SF_STR_GENRE, "17" } },
 		{},
 		{ "--tt", "Solo titolo", "--tg", "17" },
-		{ "TCON (Content type): Rock (17)" },
+		{ "TIT2 (Title/songname/content description): Solo titolo",
+			"TCON (Content type): Rock (17)" },
+		{ "TPE1 (", "TALB (", "TYER (", "TRCK (", "COMM (" },
 		true },
 	TagCase{ "WavUnknownGenreNumber", "a.wav", kWav16,
 		{ { SF_STR_ARTIST, "Qualcuno" }, { SF_STR_GENRE, "300" } },
 		{},
 		{ "--ta", "Qualcuno" },
 		{ "TPE1 (Lead performer(s)/Soloist(s)): Qualcuno" },
+		{ "TIT2 (", "TALB (", "TYER (", "TRCK (", "TCON (", "COMM (" },
 		true }),
 	[](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
